The crash tests for a save and an import never show that the program itself recovers from a kill. After each kill the test opens the database with its own SQLite connection, which recovers the log, and the next run gets a fresh copy. Please also cover several kills in a row on one database, each run starting on what the last one left, followed by a run that must finish the change. A run that fails by itself before its kill should also fail the test; today it passes as "before". The existing checks must stay.

The loop in `Matar` takes a fresh database through `Copia`, launches the command, sleeps for a random time, sends SIGKILL, and then calls `Leer` on `trabajo`. It checks that the integrity result is "ok\n" and that the declaration equals either `antes` or `despues`. This is a good test of atomicity, and I want to keep it exactly as strong as it is.

What it does not test is who does the recovery. The comment above `LeerFichero` says that opening the file recovers what a killed writer left in the log. The first process to open `trabajo` after a kill is therefore the test, through its own SQLite connection. By the time the program starts again, `Copia` has removed the "-wal" and "-shm" files and put the clean copy back. On files, the program never meets the leftovers of a killed run, although that is exactly what happens to a person whose machine kills the program and who then types the command again.

There is a second, smaller gap in the same loop. `apoyo::Esperar` gives the exit status, or minus the signal that killed the process. The loop looks at `estado` only when it is 0, and then requires `despues`. Suppose that a run exits with status 1 before its kill arrives, because it could not open or write the database. The declaration still equals `antes`, so both assertions hold and `vecesAntes` goes up by one. A failure of the program is counted as a well-timed kill.

This second gap matters more once runs start on leftovers, because a program that refuses such a database would most likely say so by exiting with an error. I therefore want one rule for both situations: a launched run either ended with 0 or was ended by SIGKILL, and any other status fails the test. With status 1 the present loop carries on, while the new check stops with a message that gives the status.

For the main gap I add a second phase to `Matar`. It takes a fresh database, kills the command three times in a row on it without restoring anything in between, and then lets one run go to its end. That last run must exit with 0, the declaration must equal `despues`, and the integrity check must be clean. Repeating the command on its own result has to be harmless for this to hold. The server mode already leans on the same property, since there the `reponer` command is run again and again to bring the database back.

I still want to look at the database between the kills of a chain, because otherwise the final run could hide a mix that the second kill left. Reading `trabajo` directly would spoil the test, since on closing the last connection SQLite normally checkpoints the log and removes it, and the next run would find the work done. Instead I copy the database file together with its "-wal" file and read the copy. The killed process has been waited for, so nothing is writing while the copy is made.

I leave the "-shm" file out of that copy on purpose. It is only an index of the log, and SQLite rebuilds it from the "-wal" file when it is missing. The original "-shm" stays beside `trabajo`, so the program meets the full set of leftovers. Any stale "-wal" or "-shm" at the destination must go first, because an old log next to a new database file would make the reading worthless.

`Copia` already does nearly the same work when it restores `limpia`, so both can share one function, `CopiarBase`. For `limpia` the step that copies a log should find nothing to copy, as the earlier commands ended normally and SQLite then removes its log. On a server there is no file to copy, and reading through another connection recovers nothing on the program's behalf, so the chain phase reads the server's database directly.

Chains also allow a check that single kills cannot make. Once the change has been seen in the database, a later run that is killed while repeating it must not take it back. If the first kill of a chain leaves `despues` and the second leaves `antes`, each state is acceptable taken alone, yet a committed change has been lost. I remember whether the change was made and require `despues` from then on.

The launch, the sleep, the kill and the count of logs left behind are needed in both phases, and so are the checks on the outcome. I turn them into two lambdas, `LanzarYMatar` and `Comprobar`, next to the distribution the first one depends on. The alternative is a separate test for the chains, but it would need `antes`, `despues` and the duration again, and so would repeat the whole measurement. Keeping the phase inside `Matar` gives it to the save and to the import without touching either test.

The assertions inside `Comprobar` return only from the lambda, so each caller has to test `HasFatalFailure()` afterwards and leave, as the loop already does after `Copia`. Without that, a failed check would let the loop run on and repeat the same failure many times. The messages still name the command and the number of the kill, and in the chain phase they also name the chain.

The random moments stay as they are. For a run that takes 100 ms, the distribution goes from 20 ms to 120 ms, so some kills fall past the usual end and the run finishes. I do not require the chains to fall on both sides of the commit. With so few of them that would be a matter of luck, and the single kills already carry that requirement through `vecesAntes` and `vecesDespues`.

The number of chains follows `MODELO_MATANZAS`, so that a longer run lengthens both phases. A fifth of the single kills gives 20 chains at the default of 100, which means 60 more kills and 20 whole runs for each command. With a setting of 7 the division gives 1 chain, and with 3 it gives 0, so I hold the number at 1 or more. Each test takes longer as a result, and any time limit set for these tests still has to be checked against that.

The comments need to follow the behaviour. The opening comment should mention the recovery by the program and how the number of chains is set, the one above `LeerFichero` should warn that reading a file in place spoils its log, and the one above `Matar` should say that a chain shares one copy. I also print a summary for the chains, with the number already changed before the last run and the number of kills that left a log. Someone reading the output can then see whether the chains met real leftovers.

@@ -1,7 +1,9 @@
 // Programs killed at random moments of a save and of an import: after every kill the database
-// is whole and the declaration is as it was before or as it is after, never a mix.
+// is whole and the declaration is as it was before or as it is after, never a mix. A program
+// started on what killed ones left behind finishes the change.
 //
-// MODELO_MATANZAS sets the number of kills of each (100 by default) for a longer run.
+// MODELO_MATANZAS sets the number of single kills of each (100 by default) for a longer run;
+// the chains of kills in a row on one database are a fifth as many.
 #include "cli/Cli.h"
 #include "support/SqlDirecto.h"
 
@@ -27,8 +29,15 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 100;
 }
 
+// How many times a database is taken through several kills in a row, and how many kills each.
+int Cadenas() {
+    return std::max(1, Matanzas() / 5);
+}
+constexpr int kMuertesPorCadena = 3;
+
 // The engine's full check, then everything the store keeps of the declaration but the time of
-// its last change. Opening the file recovers what a killed writer left in the log.
+// its last change. Opening the file recovers what a killed writer left in the log: to leave that
+// to the program, read a copy (CopiarBase).
 std::string LeerFichero(const std::string& db, const std::string& codigo, std::string& integridad) {
     sqlite3* c = nullptr;
     std::string todo;
@@ -80,6 +89,16 @@
                                : LeerFichero(db, codigo, integridad);
 }
 
+// Copies a database file that no program has open, with the log a killed writer may have left
+// beside it, over whatever `destino` held.
+void CopiarBase(const std::string& origen, const std::string& destino) {
+    for (const char* resto : {"-wal", "-shm"})
+        fs::remove(destino + resto);
+    fs::copy_file(origen, destino, fs::copy_options::overwrite_existing);
+    if (fs::exists(origen + "-wal"))
+        fs::copy_file(origen + "-wal", destino + "-wal");
+}
+
 class Caidas : public Cli {
 protected:
     std::string codigo;
@@ -87,7 +106,8 @@
     void SetUp() override { codigo = Nueva("863 --month 3 --year 2024"); }
 
     // Runs `args` on the database as it is now, killing it at random moments around the time a
-    // whole run takes. Before each run a file is copied afresh; a server's database, which
+    // whole run takes: first one kill to a database, then several in a row on the same one.
+    // Before each single run and each chain a file is copied afresh; a server's database, which
     // cannot be copied, is brought back by `reponer`, the command that made it as it is now.
     void Matar(const std::vector<std::string>& args, const std::vector<std::string>& reponer,
                const char* que) {
@@ -103,9 +123,7 @@
                     << apoyo::Leer(tmp / "repone");
                 return;
             }
-            for (const char* resto : {"-wal", "-shm"})
-                fs::remove(trabajo + resto);
-            fs::copy_file(limpia, trabajo, fs::copy_options::overwrite_existing);
+            CopiarBase(limpia, trabajo);
         };
         std::vector<std::string> argv = {std::string(MODELO_BIN_DIR) + "/modelo", "--db", trabajo};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -135,12 +153,10 @@
         std::mt19937 azar(semilla);
         std::uniform_int_distribution<long long> momento(duracion.count() / 5,
                                                          duracion.count() * 6 / 5);
-        int vecesAntes = 0, vecesDespues = 0, conDiario = 0;
-        const int matanzas = Matanzas();
-        for (int i = 0; i < matanzas; ++i) {
-            Copia();
-            if (HasFatalFailure())
-                return;
+        // Starts the command on the database as the last run left it and kills it at one of
+        // those moments: its exit status, or minus the signal.
+        int conDiario = 0;
+        auto LanzarYMatar = [&] {
             const pid_t pid = apoyo::Lanzar(argv, "/dev/null");
             std::this_thread::sleep_for(nanoseconds(momento(azar)));
             kill(pid, SIGKILL);
@@ -148,15 +164,33 @@
             std::error_code ec;
             if (!apoyo::EnServidor() && fs::file_size(trabajo + "-wal", ec) > 0 && !ec)
                 ++conDiario;
-            const std::string ahora = Leer(trabajo, codigo, integridad);
-            ASSERT_EQ(integridad, "ok\n") << que << ", kill " << i;
+            return estado;
+        };
+        // What has to hold after any kill, of the state just read into `ahora` and `integridad`.
+        auto Comprobar = [&](int estado, const std::string& ahora, const std::string& donde) {
+            ASSERT_TRUE(estado == 0 || estado == -SIGKILL)
+                << donde << ": the run failed by itself, status " << estado;
+            ASSERT_EQ(integridad, "ok\n") << donde;
             ASSERT_TRUE(ahora == antes || ahora == despues)
-                << que << ", kill " << i << ": a mix of before and after\n"
+                << donde << ": a mix of before and after\n"
                 << ahora;
             // A run that ended before the kill finished its change.
             if (estado == 0) {
-                ASSERT_EQ(ahora, despues) << que << ", kill " << i;
+                ASSERT_EQ(ahora, despues) << donde;
             }
+        };
+
+        int vecesAntes = 0, vecesDespues = 0;
+        const int matanzas = Matanzas();
+        for (int i = 0; i < matanzas; ++i) {
+            Copia();
+            if (HasFatalFailure())
+                return;
+            const int estado = LanzarYMatar();
+            const std::string ahora = Leer(trabajo, codigo, integridad);
+            Comprobar(estado, ahora, std::string(que) + ", kill " + std::to_string(i));
+            if (HasFatalFailure())
+                return;
             (ahora == antes ? vecesAntes : vecesDespues)++;
         }
         std::printf("[ caídas ] %s: %d kills (run of %.0f ms): %d before, %d after, %d with the "
@@ -166,6 +200,48 @@
         // Kills fell on both sides of the commit, so the moments did span the change.
         EXPECT_GT(vecesAntes, 0) << que;
         EXPECT_GT(vecesDespues, 0) << que;
+
+        // Now in chains: each run starts on what the one killed before it left, and a last one,
+        // let end, has to finish the change. Until then only the program opens the working
+        // file, so that recovering the log falls to it; the test reads a copy.
+        auto Retrato = [&]() -> std::string {
+            if (apoyo::EnServidor())
+                return trabajo;
+            const std::string retrato = tmp / "retrato.db";
+            CopiarBase(trabajo, retrato);
+            return retrato;
+        };
+        const int cadenas = Cadenas();
+        int yaHechas = 0;
+        conDiario = 0;
+        for (int i = 0; i < cadenas; ++i) {
+            Copia();
+            if (HasFatalFailure())
+                return;
+            const std::string cadena = std::string(que) + ", chain " + std::to_string(i);
+            bool hecha = false;
+            for (int k = 0; k < kMuertesPorCadena; ++k) {
+                const std::string donde = cadena + ", kill " + std::to_string(k);
+                const int estado = LanzarYMatar();
+                const std::string ahora = Leer(Retrato(), codigo, integridad);
+                Comprobar(estado, ahora, donde);
+                if (HasFatalFailure())
+                    return;
+                // Once made, the change outlives the kill of a run that repeats it.
+                ASSERT_TRUE(!hecha || ahora == despues) << donde << ": a change made was lost";
+                hecha = ahora == despues;
+            }
+            if (hecha)
+                ++yaHechas;
+            ASSERT_EQ(apoyo::Esperar(apoyo::Lanzar(argv, tmp / "ultima")), 0)
+                << cadena << ", last run\n"
+                << apoyo::Leer(tmp / "ultima");
+            ASSERT_EQ(Leer(trabajo, codigo, integridad), despues) << cadena << ", last run";
+            ASSERT_EQ(integridad, "ok\n") << cadena << ", last run";
+        }
+        std::printf("[ caídas ] %s: %d chains of %d kills: %d changed before the last run, %d "
+                    "kills with the log left behind\n",
+                    que, cadenas, kMuertesPorCadena, yaHechas, conDiario);
     }
 };
 
